The escaping code for man pages says the same thing in several places. The character mapping is a long if/else chain that repeats the append in each branch, the prose splitter searches for the end of a piece three times with the same fallback for a missing stop character, bold and italic differ by one letter, and prose and example lines are written by separate statements. A change to one copy is easily missed in another. Please remove this repetition so that each of these rules is stated once. The generated pages must stay byte for byte the same.

The code turns plain text into roff, and its rules are small: some characters need an escape, typed words keep keyboard hyphens, and certain lines get a macro in front. The trouble is that these rules are mixed with the mechanics of appending and searching, and the mechanics are repeated. Nothing here produces wrong output, so this is purely about making the rules readable and giving each one a single home.

The chain in `Escape` is the clearest case. Six branches compare `c` with a character and append a fixed string, and a final branch appends `c` itself. Only the hyphen branch has a second condition, `typed`, and it is easy to overlook among the others. The mapping is really a function from a character to an optional escape. I therefore want `Replacement`, which switches on `c` and returns either the escape or `nullptr`, and `Escape` then has one decision left: append the escape if there is one, otherwise append the character.

I considered a static map or an array of pairs instead of a switch. The hyphen spoils both, because its entry depends on `typed`, so the table would need a special case beside it. A switch holds that condition in the same place as the other characters, and the compiler rejects a duplicated case. `nullptr` is a safe signal for "no escape" because none of the escapes is a null pointer, and a character without an entry falls to `default`, just as it falls to the last `else` today.

The check for a leading '.' or apostrophe stays in `Escape`, ahead of the mapping. It depends on position, not only on the character, so it does not belong in `Replacement`. The order matters: a leading apostrophe must get `\&` first and then `\(aq`. For `'tis` the present code gives `\&\(aqtis`, and the new code gives the same, because the guard still runs before the lookup.

In `EscapeProse` the repetition is in the searches. For an option word the code looks for one set of stop characters, for a path it searches again with a smaller set and overwrites the first result, and for prose it searches with a third set. Both branches then handle `npos`, cut a substring, escape it and advance `at`. What differs is only the set of stop characters, whether the stop belongs to the piece, and the flag given to `Escape`. So I choose `stops` first, and do one search and one call to `Escape` afterwards.

The missing stop character becomes `std::min` of the search result and `text.size()`. This works because `npos` is the largest value of `std::size_t`, so the minimum is the size of the text exactly when nothing was found. It needs `<algorithm>`. Prose includes its stop character, so for prose `end` moves one further, but only when it is still below `text.size()`. Typed words leave the stop for the next round, as they do now. The loop still makes progress: a prose piece covers at least one character, and a typed word starts with a character that is not among its own stops.

Take `see --out.`, which has ten characters. Today the prose branch finds the space at index 3 and takes `see ` with it. The option branch then finds the period at index 9 and escapes `--out` to `\-\-out`. The last round finds no stop, so `end` becomes 10 and the period is escaped alone. The result is `see \-\-out\&.`. With a single search the ends are 4, 9 and 10 again, the flags are false, true and false, and the output is identical.

That example also shows why I do not go further and join neighbouring pieces before escaping. `Escape` starts every call with `lineStart` set to true, so the lone period receives `\&` although it is not at the start of a line. That is harmless in roff, but it is part of the present output. Joining the pieces would drop it, so the pieces must be cut at the same positions as before. For a path such as `~/out/frame.png`, the smaller stop set has no period, so the word stays whole and comes out as `\(ti/out/frame.png` both ways.

`Bold` and `Italic` each wrap `Literal(words)` between a font escape and `\fR`, and only the letter B or I differs. A small `InFont` that takes the letter states the wrapping once. The two public functions keep their names and signatures, since the code that builds the manual pages calls them for command names, option names and values. `Bold("-o")` remains `\fB\-o\fR`, and `Italic("FILE")` remains `\fIFILE\fR`.

In `Paragraphs` the two branches both write an escaped line followed by a newline. They differ in the escaping function and in the `.PP` that precedes prose. I can put the `.PP` under one condition, `!isExample && !first`, and write the line in one statement that picks `Literal` or `Text`. The example macros are written before this point and are not touched. With `Two:`, then `  a -b`, then `Three.`, the last line still gets `.EE` and then `.PP`, because `first` is false by then, while the example line gets no `.PP` from this condition.

Since the output must not change, the existing expectations for `Text`, `Literal`, `Bold`, `Italic` and `Paragraphs` should hold as they stand. The places most worth pinning down in a test are the ends of pieces: an option word followed by a period, a path that contains a period, a text that ends inside an option word, and a text that ends with a space. The last case is where an `end` advanced past its stop character lands exactly on `text.size()`.

@@ -5,10 +5,32 @@
  */
 #include "hosts/lumivane/Roff.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace lumivane::roff {
 namespace {
+
+/// The roff escape that stands for `c`, or nullptr where `c` goes out as it is. A hyphen has one
+/// only in `typed` words.
+const char* Replacement(char c, bool typed) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return typed ? "\\-" : nullptr;
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return nullptr;
+  }
+}
 
 std::string Escape(const std::string& text, bool typed) {
   std::string out;
@@ -17,18 +39,8 @@
     // Checked before the character itself is mapped, so a leading apostrophe becomes \&\(aq.
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     lineStart = c == '\n';
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-' && typed) {
-      out += "\\-";
-    } else if (c == '\'') {
-      out += "\\(aq";
-    } else if (c == '`') {
-      out += "\\(ga";
-    } else if (c == '^') {
-      out += "\\(ha";
-    } else if (c == '~') {
-      out += "\\(ti";
+    if (const char* replacement = Replacement(c, typed)) {
+      out += replacement;
     } else {
       out += c;
     }
@@ -46,23 +58,22 @@
     // An option word ends at a space or at punctuation including '.' and ':'; a path ends only at
     // space, comma, semicolon or ')', so "~/out/frame.png" stays whole, while in "see --out." the
     // period goes back to prose.
-    if ((wordStart && text[at] == '-') || path) {
-      std::size_t end = text.find_first_of(" ,;:.)\n", at);
-      if (path) end = text.find_first_of(" ,;)\n", at);
-      if (end == std::string::npos) end = text.size();
-      const std::string word = text.substr(at, end - at);
-      out += Escape(word, true);
-      at = end;
-      continue;
-    }
+    const bool typed = path || (wordStart && text[at] == '-');
+    const char* stops = path ? " ,;)\n" : " ,;:.)\n";
     // Prose goes in chunks up to and including the next space, '(' or newline, so each chunk after
     // it starts where a word may begin.
-    std::size_t end = text.find_first_of(" (\n", at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    out += Escape(text.substr(at, end - at), false);
+    if (!typed) stops = " (\n";
+    std::size_t end = std::min(text.find_first_of(stops, at), text.size());
+    if (!typed && end < text.size()) ++end;
+    out += Escape(text.substr(at, end - at), typed);
     at = end;
   }
   return out;
+}
+
+/// Typed words in the font that roff calls `font`, with roman after them.
+std::string InFont(char font, const std::string& words) {
+  return std::string("\\f") + font + Literal(words) + "\\fR";
 }
 
 }  // namespace
@@ -76,11 +87,11 @@
 }
 
 std::string Bold(const std::string& words) {
-  return "\\fB" + Literal(words) + "\\fR";
+  return InFont('B', words);
 }
 
 std::string Italic(const std::string& words) {
-  return "\\fI" + Literal(words) + "\\fR";
+  return InFont('I', words);
 }
 
 std::string Paragraphs(const std::string& text) {
@@ -94,14 +105,10 @@
     // lines share one .EX block.
     if (line.empty()) continue;
     if (isExample != example) out << (isExample ? ".PP\n.EX\n" : ".EE\n");
-    if (isExample) {
-      out << Literal(line) << "\n";
-    } else {
-      // Every prose line after the first opens a paragraph, also right after an example block has
-      // closed.
-      if (!first) out << ".PP\n";
-      out << Text(line) << "\n";
-    }
+    // Every prose line after the first opens a paragraph, also right after an example block has
+    // closed.
+    if (!isExample && !first) out << ".PP\n";
+    out << (isExample ? Literal(line) : Text(line)) << "\n";
     example = isExample;
     first = false;
   }
